A long plain-text tooltip or hint on a dialog control appears as one line, however many words it holds, and can run across most of the screen. Such tips should be broken between words into lines of readable length. Line breaks already in the text must stay, and short tips must look exactly as they do now. Explanatory tips are hard to read otherwise.

TipText turns a program text into what the toolkit gets as a tooltip. A text that Qt::mightBeRichText takes for markup is escaped and put between qt tags. Any other text is returned as it comes from Shown. Qt wraps rich-text tooltips by itself, but it does not wrap plain ones, so a plain sentence of 200 characters becomes a single line of 200 characters. The program does pass texts it composes at run time: an output control gets range->Hint() through SetTip, and edits get validator->Hint() through SetHint. The length is therefore not always under the control of whoever writes the dialog.

The shortest remedy would be to send long plain texts through the qt branch as well and let Qt wrap them. I decide against that because rich text collapses line breaks and repeated spaces, so a tip that is already laid out in lines would lose its layout. Breaking the plain text with newline characters keeps it plain and keeps the breaks it already has. The markup branch can stay as it is, since Qt wraps that text already. I also keep the mightBeRichText test on the text as given, before any break goes in, so the same texts take the same branch as today.

I choose a limit of 80 characters per line. The scan remembers the last space of the current line, and when a character other than a space would stand beyond the limit, that space becomes a newline. An existing newline starts the count afresh. Because a space is replaced and nothing is inserted, the length of the text does not change. Waiting for a character that is not a space also means that a trailing space never produces an empty last line. A word longer than the limit stays whole, because cutting a path or a number in two would be worse than one wide line.

Take a text of ten groups, each of nine letters and a space, 100 characters in all. Today it comes back unchanged as one line. With the limit, the character at index 80 is the first one beyond it and the last space is at index 79, so the first line has 79 characters and the rest follows on a second line. For a word of 90 letters followed by a space and "end", the space at index 90 becomes the break, so the word has a line to itself.

A test should pin down that a text of exactly 80 characters is unchanged, that a longer one breaks at a space, that an existing newline restarts the count, and that an overlong word is not split. It should also check that a long text looking like markup still arrives escaped between the qt tags. The limit counts characters and not pixels, so the width on screen still varies with the font, which is good enough for a tip. Code that reads a tooltip back and compares it with a text of more than 80 characters would notice the difference; this still has to be checked, though such code is probably rare.

@@ -22,6 +22,9 @@
 // cleared it with "".
 constexpr char OWN_TIP[] = "ownTip"; // the tooltip is the program's, not a hint
 
+// Characters in a line of a plain tooltip; the toolkit breaks lines only where it finds markup.
+constexpr int TIP_WIDTH = 80;
+
 // What MarkControl records for each widget; WindowClass, WindowStyle and WindowId read it back.
 struct TMark {
     const char *windowClass; // a literal
@@ -59,11 +62,35 @@
     return FromUtf8(text.toUtf8().constData());
 }
 
-/// What the toolkit would take for markup is shown as it is written.
+/// Lines of more than TIP_WIDTH characters are parted at a space, which gives way to the line break. Breaks
+/// that are there already stay, and so does a word that is longer than a line.
+QString BreakLines(QString text)
+{
+    qsizetype start = 0;  // of the current line
+    qsizetype space = -1; // the last one in the current line, -1 for none
+    for (qsizetype i = 0; i < text.size(); i++) {
+        const QChar c = text.at(i);
+        if (c == '\n') {
+            start = i + 1;
+            space = -1;
+        } else if (c == ' ') {
+            // One at the very start would leave an empty line behind.
+            if (i > start)
+                space = i;
+        } else if (i - start >= TIP_WIDTH && space >= 0) {
+            text[space] = '\n';
+            start = space + 1;
+            space = -1;
+        }
+    }
+    return text;
+}
+
+/// What the toolkit would take for markup is shown as it is written; the toolkit breaks its lines itself.
 QString TipText(const char *text)
 {
     QString tip = Shown(text);
-    return Qt::mightBeRichText(tip) ? "<qt>" + tip.toHtmlEscaped() + "</qt>" : tip;
+    return Qt::mightBeRichText(tip) ? "<qt>" + tip.toHtmlEscaped() + "</qt>" : BreakLines(tip);
 }
 
 /// Tab selects what can be typed over, but where it already was it does not come again.
